When fairing stops short of the requested tolerance, the report gives only the iteration total and the largest relative residual. It does not say which coordinate failed or why. If the data contain NaN, the residual can even read 0.0e+00, as if the solve were perfect.

After the usual report, I want one additional stderr line for each coordinate whose solve did not reach the tolerance. It should give the reason, the iterations run, and the residual against its threshold. The existing report line, the computed positions and the output of converged runs must stay as they are.

The loop in cg_coordinate can end in four ways. The squared residual rr falls to stop, the iteration count reaches g_par.cg_max, the curvature pq or the step alpha is unusable, or rr or stop is NaN and the comparison rr > stop is simply false. Only the first of these is a success. The function nevertheless returns just the iteration count and writes a relative residual through rel, so the reason for stopping is lost as soon as it returns.

fair_spring_cg then folds the three coordinates together. It adds up the iterations and keeps the largest rel in rel_max, and the report prints those two values. A reader who sees a residual above the tolerance knows that something stopped early, but cannot tell which coordinate it was. The reader also cannot tell whether raising cg_max would help or whether the system itself broke down.

The NaN case is worse, because it looks like success. If bb is NaN, stop is NaN and the loop is never entered. The test bb > 0 is also false, so rel becomes 0.0 with 0 iterations. If bb is finite and positive but rr is NaN, rel is NaN, and the test rel > rel_max is false, so rel_max does not move. In both cases a coordinate that was never solved contributes nothing to the reported maximum. If the other two coordinates contribute nothing either, the report reads 0.0e+00.

I want cg_coordinate to return a small record instead of a bare count. It holds the stop reason, the iterations, the relative residual computed exactly as now, and the absolute residual with the threshold it was held to. The function is static, so its signature can change freely. The entry point fair_spring_cg keeps its signature, so its callers in the main program, the drape passes, the bench and the tests compile and pass the same arguments as before.

The order of the classification matters. A NaN makes rr > stop false, so a check for convergence placed first would accept it. I therefore test whether rr and stop are finite before anything else. This also catches an overflow in which both are infinite. After that, a residual that is not above stop counts as converged, and what remains is either a breakdown or the iteration cap. I record the breakdown with a flag at the break itself. It could be deduced from the count being below cg_max, but that would tie the diagnosis to the exact shape of the loop.

The new line prints the norm of the residual beside its threshold, and not the relative residual again. The reason is the case bb == 0, where rel is 0.0 by definition whatever rr is. With bb at 0 and rr stuck at 4 when the cap is reached, today's residual for that coordinate is 0.0. The new line gives a residual of 2.0e+00 against a threshold of 0.0e+00, which describes the situation honestly. A zero threshold is strict, so a coordinate with bb == 0 and a tiny leftover residual is announced too. That is correct, because the solver's own test has not been met.

A simple cap example has cg_max at 0, cg_tol at 1e-6, and both rr and bb at 36 for the x coordinate. The loop does not run, and rel is 1. Today the report shows 1.0e+00 with no cause, provided the other coordinates add nothing larger. Afterwards the same report is followed by a line naming coordinate x and the iteration limit, with 0 iterations and a residual of 6.0e+00 against a threshold of 6.0e-06. If bb is NaN instead, the extra line gives the non-finite reason, whereas today that coordinate shows up as a residual of 0.0.

I considered letting NaN propagate into rel_max, or adding the reasons to the existing report line. Either would change a text that scripts or tests may well match. Separate lines after the report leave that text alone, and a converged run prints nothing new. The arithmetic of the iteration is not touched either, and solutions are written back to pos under the same isfinite test, so the positions keep the same bits.

With no free vertices the loop over coordinates skips every solve. The three records therefore have to start in a state that prints nothing. I make the converged reason the zero value of the enumeration and zero-initialise the array, so the empty case stays silent without a test of its own.

A test should capture stderr and pin down four things. A converged solve yields the report alone. A cap of 0 iterations on a start away from the solution yields a line for each affected coordinate. A NaN in one coordinate of rest, at a free vertex, yields the non-finite reason for that coordinate. An empty free set yields no extra line. It should also check that the extra lines come after the report and carry the caller's label, since the drape passes probably call the solver several times in one run.

@@ -97,12 +97,32 @@
     return vy;
 }
 
+// Why the solve of one coordinate ended. CG_TOL, the tolerance reached, is the zero value, so a
+// zeroed outcome (a coordinate never solved) has nothing to announce.
+enum cg_stop { CG_TOL, CG_CAP, CG_BREAKDOWN, CG_NONFINITE };
+
+// The reasons as printed, in the order of cg_stop.
+static const char* const cg_stop_text[] = {
+    "tolerance atteinte",
+    "limite d'iterations",
+    "courbure ou pas inutilisable",
+    "residu ou seuil non fini",
+};
+
+struct cg_outcome {
+    cg_stop stop;
+    int64_t iters;
+    double rel;   // ||r|| / ||b||, or 0 unless ||b|| > 0
+    double res;   // ||r|| reached
+    double goal;  // cg_tol * ||b||, the threshold for res
+};
+
 // Solves coordinate c from the positions in pos, leaving the solution in x
-// (renumbered). Returns the iterations run and sets *rel to the relative
-// residual reached.
-static int64_t cg_coordinate(const cot_op* op, const free_system* fs, const uint8_t* free_mask,
-                             const double* rest, const double* pos, int c, double lambda, double* x, double* b,
-                             double* r, double* z, double* p, double* q, const double* M, double* rel)
+// (renumbered). Returns the iterations run, the residual reached and the
+// reason for stopping.
+static cg_outcome cg_coordinate(const cot_op* op, const free_system* fs, const uint8_t* free_mask,
+                                const double* rest, const double* pos, int c, double lambda, double* x,
+                                double* b, double* r, double* z, double* p, double* q, const double* M)
 {
     const int64_t k = fs->k;
     const int64_t* list = fs->list;
@@ -136,12 +156,16 @@
     // once rr <= 4e-12.
     const double stop = (g_par.cg_tol * g_par.cg_tol) * bb;
     int64_t it = 0;
+    bool broke = false;
     while (rr > stop && it < g_par.cg_max) {
         double pq = free_matvec(fs, p, q);
         double alpha = rho / pq;
         // Breakdown (a zero or non-finite curvature along p): stop on the last
         // finite iterate rather than write NaN positions.
-        if (!(std::isfinite(pq) && pq > 0) || !std::isfinite(alpha)) break;
+        if (!(std::isfinite(pq) && pq > 0) || !std::isfinite(alpha)) {
+            broke = true;
+            break;
+        }
         double rr_new = 0, rho_new = 0;
         for (int64_t l = 0; l < k; l++) {
             x[l] += alpha * p[l];
@@ -162,8 +186,20 @@
         if (!(rr > stop)) break;
         rho = rho_new;
     }
-    *rel = bb > 0 ? sqrt(rr / bb) : 0.0;
-    return it;
+    cg_outcome out;
+    out.iters = it;
+    out.rel = bb > 0 ? sqrt(rr / bb) : 0.0;
+    out.res = sqrt(rr);
+    out.goal = sqrt(stop);
+    // Non-finite values are tested first: a NaN makes rr > stop false and would pass for
+    // convergence.
+    if (!std::isfinite(rr) || !std::isfinite(stop))
+        out.stop = CG_NONFINITE;
+    else if (!(rr > stop))
+        out.stop = CG_TOL;
+    else
+        out.stop = broke ? CG_BREAKDOWN : CG_CAP;
+    return out;
 }
 
 void fair_spring_cg(const cot_op* op, const uint8_t* free_mask, const double* rest, double* pos,
@@ -198,12 +234,13 @@
 
     double rel_max = 0;
     int64_t iters = 0;
+    cg_outcome runs[3] = {};
     for (int c = 0; c < 3; c++) {
         // With no free vertices there is nothing to solve, and pos stays unchanged.
         if (k == 0) continue;
-        double rel = 0;
-        iters += cg_coordinate(op, &fs, free_mask, rest, pos, c, lambda, x, b, r, z, p, q, M, &rel);
-        if (rel > rel_max) rel_max = rel;
+        runs[c] = cg_coordinate(op, &fs, free_mask, rest, pos, c, lambda, x, b, r, z, p, q, M);
+        iters += runs[c].iters;
+        if (runs[c].rel > rel_max) rel_max = runs[c].rel;
         for (int64_t l = 0; l < k; l++)
             if (std::isfinite(x[l])) pos[3 * list[l] + c] = x[l];
     }
@@ -232,6 +269,15 @@
             "  %s : %lld sommets libres, CG %lld iterations (3 coordonnees), residu relatif max %.1e, "
             "ecart a la position remaillee median %.3f / max %.3f mm, %.2f s\n",
             label, (long long)nfree, (long long)iters, rel_max, median, dmax, omp_get_wtime() - t_start);
+    // One more line for each coordinate that stopped short of the tolerance.
+    for (int c = 0; c < 3; c++) {
+        const cg_outcome* o = &runs[c];
+        if (o->stop == CG_TOL) continue;
+        fprintf(stderr,
+                "  %s : coordonnee %c non convergee (%s) apres %lld iterations, "
+                "residu %.1e pour un seuil de %.1e\n",
+                label, "xyz"[c], cg_stop_text[o->stop], (long long)o->iters, o->res, o->goal);
+    }
 
     free(disp);
     free(list);
